The resampling test and the binomial kernel test of the image helpers would still pass if the bytes inside a pixel came out in the wrong order, for example with red and blue swapped. Both tests should fail on such a mix-up, because it would give decoded images wrong colours.

The resample test fills all bytes of a source pixel with the same value, x + 10 * y, and expects that value in every target byte. This pins down which pixel is taken, but not the order of its bytes. The kernel test has a similar blind spot. It puts its impulse only in channel 1 and expects 0 in channels 0 and 2, so a filter that exchanges those two channels produces exactly the expected output.

For the resample test, I add 50 * b to the value of byte b, in both the source and the expectation. With four bytes, target pixel (4, 2) is expected to hold 12, 12, 12, 12 today, and a reversed copy gives the same result. With the offset it must hold 12, 62, 112, 162, and a reversed copy already fails at byte 0. The step of 50 keeps the largest source byte at 162, which fits in a std::uint8_t and stays different from the 0xEE fill, so unwritten bytes are still caught. The comment that gives 12 as the largest value has to change with it.

For the filters, I give the middle pixel 127, 255 and 63 in channels 0, 1 and 2. The centre expected from filterA is 0, 35, 0 today and becomes 17, 35, 8. For filterB it goes from 0, 63, 0 to 31, 63, 15. Exchanging channels 0 and 2 is now visible in both cases. One impulse image per channel would also work, but it needs another loop level, while three different values in one pixel check the order in a single call.

The expected zeros in channels 0 and 2 give way to exact values. Those still expose colour leaking between channels, because an extra contribution of any size that survives truncation changes the result. Channel 1 keeps its 255 and its expectation. Alpha stays out of this comparison, since the two filters treat it differently. The header describes plain nearest-neighbour scaling and blurs of RGBA pixels, so the helpers should already satisfy the sharper expectations.

@@ -59,27 +59,29 @@
 
 TEST(GuiImageUtil, ResampleTakesNearestPixelsOfTwoOrFourBytes)
 {
-    // Pixel (x, y) of a 3 × 2 source holds x + 10 y in every byte.
+    // Byte b of pixel (x, y) of a 3 × 2 source holds x + 10 y + 50 b, so swapped bytes would be seen.
     for (const int bpp : {2, 4}) {
         SCOPED_TRACE(bpp);
         Bytes source;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                source.insert(source.end(), static_cast<size_t>(bpp), static_cast<std::uint8_t>(x + 10 * y));
+                for (int b = 0; b < bpp; ++b) {
+                    source.push_back(static_cast<std::uint8_t>(x + 10 * y + 50 * b));
+                }
             }
         }
         // 3 × 2 → 5 × 3: columns (int)(j × 3 / 5) = 0 0 1 1 2, rows (int)(2 / 3 × i) = 0 0 1.
         Bytes target(5 * 3 * static_cast<size_t>(bpp), 0xEE);
-        // The target starts as 0xEE, which no source pixel holds (the largest is 12), so an
+        // The target starts as 0xEE, which no source byte holds (the largest is 162), so an
         // unwritten byte fails. The last target pixel (4, 2) comes from source pixel (2, 1) and
-        // must be 12.
+        // must be 12 in byte 0.
         GuiImageUtil::resample(source.data(), 3, 2, target.data(), 5, 3, bpp);
         const int columns[5] = {0, 0, 1, 1, 2};
         const int rows[3] = {0, 0, 1};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 5; ++j) {
                 for (int b = 0; b < bpp; ++b) {
-                    EXPECT_EQ(target[static_cast<size_t>((i * 5 + j) * bpp + b)], columns[j] + 10 * rows[i])
+                    EXPECT_EQ(target[static_cast<size_t>((i * 5 + j) * bpp + b)], columns[j] + 10 * rows[i] + 50 * b)
                         << i << "," << j;
                 }
             }
@@ -149,8 +151,8 @@
 
 TEST(GuiImageUtil, FiltersWeighNeighboursByTheBinomialKernels)
 {
-    // A single impulse of 255 in channel 1 spreads as (a × b) / 256 (filterA)
-    // or (a × b) / 16 (filterB), truncated; the other channels stay 0.
+    // A single pixel of 127, 255 and 63 in channels 0 to 2 spreads as (a × b) / 256 (filterA)
+    // or (a × b) / 16 (filterB), truncated; the values differ so that swapped channels are seen.
     struct Case {
         void (*filter)(const std::uint8_t*, std::uint8_t*, int, int);
         std::vector<int> binomial;
@@ -162,19 +164,22 @@
         // kernel exactly once.
         const int side = static_cast<int>(c.binomial.size());
         Bytes image(static_cast<size_t>(side * side * 4), 0);
-        // This is the second byte of the middle pixel: index 49 for side 5 and 17 for side 3.
-        image[static_cast<size_t>((side / 2 * side + side / 2) * 4 + 1)] = 255;
+        // This is the first byte of the middle pixel: index 48 for side 5 and 16 for side 3.
+        const size_t middle = static_cast<size_t>((side / 2 * side + side / 2) * 4);
+        image[middle] = 127;
+        image[middle + 1] = 255;
+        image[middle + 2] = 63;
         Bytes target(image.size(), 0xAB);
         c.filter(image.data(), target.data(), side, side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 const Bytes p = pixelAt(target, side, x, y);
-                EXPECT_EQ(p[0], 0);
+                EXPECT_EQ(p[0], 127 * c.binomial[y] * c.binomial[x] / c.norm) << side << ": " << x << "," << y;
                 // The division comes last so that truncation happens once. The centre gives 255 *
                 // 36 / 256 = 35 for filterA and 255 * 4 / 16 = 63 for filterB, and the corner of
                 // filterA falls to 0. Alpha is not compared, since the filters differ on it.
                 EXPECT_EQ(p[1], 255 * c.binomial[y] * c.binomial[x] / c.norm) << side << ": " << x << "," << y;
-                EXPECT_EQ(p[2], 0);
+                EXPECT_EQ(p[2], 63 * c.binomial[y] * c.binomial[x] / c.norm) << side << ": " << x << "," << y;
             }
         }
     }
